The test of the command's find, fix --auto and batch on drawn photos proves too little. It never compares the marks find prints with the pupils it drew. It reads only the first printed line, and it accepts any file that fix --auto or batch writes. All of this sits in one long test, which leaves its temporary folder behind if it stops early.

Check that each drawn red pupil gets its own mark, and that both commands remove most of its red while leaving the mouth alone. Report each behaviour separately, and clean up however a test ends.

The single FindCommand test draws a face, writes it as face.png beside an eyeless plain.png, and then walks through find, find --json, two refused command lines, fix --auto with and without eyes, and batch. It keeps the result of DrawFace in pupils, yet nothing in the test reads that variable again. The positions are known and never used.

For the text output, the test counts newlines and expects 2, then runs one sscanf with "%d,%d %lf" over the whole output. That call reads the first line only, and of the three values it fills, only confidence is compared with anything. The numbers x and y are parsed and dropped, and the second line could hold anything at all.

Take an output of "10,10 0.90" followed by "12,11 0.80". The present checks accept it: there are two newlines, sscanf returns 3, and 0.90 is at least 0.5. Both marks could lie on the wall behind the face, and the test would still pass. Since the command exists to say where the pupils are, this is the most serious gap.

The checks on fix --auto and batch have the same weakness. They require exit status 0 and a file at the expected path. A command that copied face.png unchanged to fixed.png and returned 0 would satisfy both. I want the test to open the written picture and see that the red is gone.

Every printed line should therefore be parsed as a mark, and a line that is not one should fail with its text in the message. For each drawn pupil I then count the marks within one pupil radius and expect exactly 1. Together with the existing count of 2 lines, that rules out both a stray mark and two marks on the same eye. In the example above the count is 0 for a pupil centred at 118,100, so the test fails and prints the output.

The tolerance needs some care. The face is drawn 200 pixels wide and the pupil radius is 0.027 of that, which is 5.4 pixels. The command prints whole pixels, so I compare the centre of the printed pixel, x + 0.5 and y + 0.5, with the pupil's centre. Half a radius would be 2.7 pixels, and rounding to a whole pixel would use up a noticeable part of it. A full radius still says exactly what matters here, that the mark is on the pupil.

For the written pictures I considered comparing against stored expected pixels, or requiring batch and fix --auto to give identical files. Stored pixels would tie the test to every detail of the filter, and equality between the two commands is not promised anywhere I know of. Counting strongly red pixels inside each pupil before and after is a measure of the result itself, and IsStrongRed already defines that red for the tool.

The bound on that count should be firm but not brittle. The filter softens its mask, so a few pixels on the pupil's rim may keep some red even after a good correction. I require that fewer than half of the red pixels remain. If a pupil has 80 strongly red pixels, an unchanged copy leaves 80, and twice 80 is not below 80, so it fails; a result with 10 left passes. I also require the count in the drawing to be above 0, so that a face drawn without red is reported as such.

Removing red is only half of a correct edit, because a command that greyed the whole picture would pass that count. The drawn mouth is red as well, which makes it a good witness. The filter writes only inside a region reaching kRegionMargin, 50 pixels, from each seed. A seed inside the pupil therefore cannot affect rows from the pupil's lower edge plus that margin downwards, and those rows must match the drawing byte for byte. PNG is lossless, so an exact comparison is fair.

Packed DIB rows run bottom-up, so those lower rows are the first bytes of the pixel buffer. One std::equal over that prefix covers them without a loop over coordinates. The width and height have to be asserted first, since otherwise the comparison could run past the end of a smaller picture.

The structure also needs to change. The ASSERT_EQ on sscanf returns from the test before fs::remove_all is reached, so a failure there leaves the folder in the temporary directory and hides the results for JSON, fix and batch. Adding more assertions to the same body would make both problems worse. A fixture that draws and writes the two photos in SetUp and removes the folder in TearDown solves both, because TearDown also runs after a fatal failure.

With the fixture in place, each behaviour becomes its own test: the marks, the empty JSON list, the refused command lines, fix --auto on the face, fix --auto on the plain photo, and batch with a path-only row. Each one draws the face again, which is a small picture and probably cheap next to starting the command. The folder name still carries the process id, so tests run in separate processes do not collide, and tests within one process use it one after another.

All present checks stay: the exit statuses, the exact JSON text, the "not corrected" message and the absence of none.png. The existence checks before a picture is opened become fatal, because continuing would only add an ImageFileError about the same missing file. The suite gets a name that covers the three commands instead of find alone, so anyone selecting these tests by the old name has to use the new one.

Everything that starts the command stays under REDEYE_TOOL_PATH, including the new helpers, so a build without the tool gets no unused functions. The only new include is sstream, for splitting the output into lines. The comment at the top of the file names only find and fix --auto, and it should mention batch too, now that the corrected picture from batch is examined as closely as the one from fix.

@@ -1,7 +1,8 @@
 // Suggested marks: drawn scenes for the parts that do not need a detector to
 // see a face (the filter's dry run, the scoring inside eye boxes, the
 // whole-photo search for red pupils), the shared photos for the whole path
-// (skipped when they are absent), and the command's find and fix --auto.
+// (skipped when they are absent), and the command's find, fix --auto and batch
+// on drawn photos.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -522,51 +524,137 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
-TEST(FindCommand, PrintsMarksTextOrJsonAndNothingForAPhotoWithoutEyes) {
-  const fs::path folder = fs::temp_directory_path() / ("redeye-suggest-" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  Scene scene(320, 240, kWall);
-  const std::vector<Point> pupils = DrawFace(scene, {160, 120, 200});
-  const std::string face = (folder / "face.png").string(), plain = (folder / "plain.png").string();
-  std::ofstream(face, std::ios::binary) << [&] {
-    const std::vector<uint8_t> bytes = EncodeImage(scene.Render(), ImageFormat::Png, {}, face);
-    return std::string(bytes.begin(), bytes.end());
-  }();
-  std::ofstream(plain, std::ios::binary) << [&] {
-    const std::vector<uint8_t> bytes = EncodeImage(Scene(64, 48, kWall).Render(), ImageFormat::Png, {}, plain);
-    return std::string(bytes.begin(), bytes.end());
-  }();
-
+// One line of `find`: the mark's pixel and its confidence.
+struct PrintedMark {
+  int x, y;
+  double confidence;
+};
+
+// The marks `find` printed, one per line; a line that is no mark fails the test.
+std::vector<PrintedMark> ReadPrintedMarks(const std::string& out) {
+  std::vector<PrintedMark> marks;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    PrintedMark mark{};
+    EXPECT_EQ(std::sscanf(line.c_str(), "%d,%d %lf", &mark.x, &mark.y, &mark.confidence), 3) << line;
+    marks.push_back(mark);
+  }
+  return marks;
+}
+
+// The strongly red pixels whose centres lie within `radius` of `centre`.
+int CountStrongRed(const DecodedImage& image, const Point& centre, double radius) {
+  const PixelGrid grid(image.width, image.height, image.pixels.data());
+  int count = 0;
+  for (int32_t y = 0; y < image.height; ++y)
+    for (int32_t x = 0; x < image.width; ++x)
+      if (std::hypot(x + 0.5 - centre.x, y + 0.5 - centre.y) <= radius && IsStrongRed(grid.At(x, y))) ++count;
+  return count;
+}
+
+// Two photos in a temporary folder: a drawn face with red pupils and a plain
+// wall. The folder is removed however the test ends.
+class SuggestedMarksCommand : public ::testing::Test {
+protected:
+  static constexpr double kFaceSize = 200.0;
+  static constexpr double kPupilRadius = 0.027 * kFaceSize;
+
+  void SetUp() override {
+    folder = fs::temp_directory_path() / ("redeye-suggest-" + std::to_string(getpid()));
+    fs::create_directories(folder);
+    Scene scene(320, 240, kWall);
+    pupils = DrawFace(scene, {160, 120, kFaceSize});
+    drawn = scene.Render();
+    face = (folder / "face.png").string();
+    plain = (folder / "plain.png").string();
+    WritePng(drawn, face);
+    WritePng(Scene(64, 48, kWall).Render(), plain);
+  }
+  void TearDown() override { fs::remove_all(folder); }
+
+  static void WritePng(const DecodedImage& image, const std::string& path) {
+    const std::vector<uint8_t> bytes = EncodeImage(image, ImageFormat::Png, {}, path);
+    std::ofstream(path, std::ios::binary) << std::string(bytes.begin(), bytes.end());
+  }
+
+  // The picture at `path` is the drawn face with most of each pupil's red gone
+  // and every row below the filter's regions (the red mouth) as it was.
+  void ExpectPupilsCorrected(const std::string& path) const {
+    const DecodedImage corrected = ReadImageFile(path);
+    ASSERT_EQ(corrected.width, drawn.width);
+    ASSERT_EQ(corrected.height, drawn.height);
+    double lowest = 0.0;
+    for (const Point& pupil : pupils) {
+      const int before = CountStrongRed(drawn, pupil, kPupilRadius);
+      EXPECT_GT(before, 0);
+      EXPECT_LT(2 * CountStrongRed(corrected, pupil, kPupilRadius), before)
+          << "still red at " << pupil.x << "," << pupil.y;
+      lowest = std::max(lowest, pupil.y + kPupilRadius);
+    }
+    // Rows are stored bottom-up: those below the regions come first.
+    const int32_t firstBelow = static_cast<int32_t>(std::ceil(lowest)) + redeye::kRegionMargin;
+    const size_t bytes = static_cast<size_t>(drawn.height - firstBelow) * redeye::PackedDibStride(drawn.width);
+    EXPECT_TRUE(std::equal(drawn.pixels.data(), drawn.pixels.data() + bytes, corrected.pixels.data()))
+        << "changed below row " << firstBelow;
+  }
+
+  fs::path folder;
+  std::string face, plain;    // the paths of the two photos
+  DecodedImage drawn;         // the picture in `face`
+  std::vector<Point> pupils;  // its red pupils
+};
+
+TEST_F(SuggestedMarksCommand, FindPrintsOneMarkOnEachRedPupil) {
   const ToolRun text = RunTool("find " + face);
   EXPECT_EQ(text.status, 0) << text.out;
   EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\n'), 2) << text.out;
-  int x = 0, y = 0;
-  double confidence = 0.0;
-  ASSERT_EQ(std::sscanf(text.out.c_str(), "%d,%d %lf", &x, &y, &confidence), 3) << text.out;
-  EXPECT_GE(confidence, 0.5);
-
+  const std::vector<PrintedMark> marks = ReadPrintedMarks(text.out);
+  for (const PrintedMark& mark : marks) EXPECT_GE(mark.confidence, 0.5);
+  for (const Point& pupil : pupils) {
+    const auto onPupil = [&](const PrintedMark& mark) {
+      return std::hypot(mark.x + 0.5 - pupil.x, mark.y + 0.5 - pupil.y) <= kPupilRadius;
+    };
+    EXPECT_EQ(std::count_if(marks.begin(), marks.end(), onPupil), 1)
+        << "pupil at " << pupil.x << "," << pupil.y << ", printed:\n" << text.out;
+  }
+}
+
+TEST_F(SuggestedMarksCommand, FindPrintsAnEmptyJsonListForAPhotoWithoutEyes) {
   const ToolRun json = RunTool("find --json " + plain);
   EXPECT_EQ(json.status, 0);
   EXPECT_EQ(json.out, "{\"eyes\": []}\n");
+}
+
+TEST_F(SuggestedMarksCommand, FindRefusesAConfidenceAboveOneAndAMissingPhoto) {
   EXPECT_EQ(RunTool("find " + plain + " --min-confidence 2").status, 2);
   EXPECT_EQ(RunTool("find").status, 2);
-
-  // fix --auto: the suggestions corrected; with none, exit 1 and nothing written.
-  const std::string fixed = (folder / "fixed.png").string(), none = (folder / "none.png").string();
+}
+
+// fix --auto: the suggestions corrected; with none, exit 1 and nothing written.
+TEST_F(SuggestedMarksCommand, FixAutoCorrectsEachRedPupilAndLeavesTheMouth) {
+  const std::string fixed = (folder / "fixed.png").string();
   const ToolRun fix = RunTool("fix " + face + " " + fixed + " --auto");
   EXPECT_EQ(fix.status, 0) << fix.out;
-  EXPECT_TRUE(fs::exists(fixed));
+  ASSERT_TRUE(fs::exists(fixed));
+  ExpectPupilsCorrected(fixed);
+}
+
+TEST_F(SuggestedMarksCommand, FixAutoWritesNothingForAPhotoWithoutEyes) {
+  const std::string none = (folder / "none.png").string();
   const ToolRun nothing = RunTool("fix " + plain + " " + none + " --auto");
   EXPECT_EQ(nothing.status, 1) << nothing.out;
   EXPECT_NE(nothing.out.find("not corrected"), std::string::npos) << nothing.out;
   EXPECT_FALSE(fs::exists(none));
-
-  // batch: a row with a path only stands for the photo's suggested marks.
+}
+
+// batch: a row with a path only stands for the photo's suggested marks.
+TEST_F(SuggestedMarksCommand, BatchCorrectsTheSuggestedMarksOfARowWithAPathOnly) {
   std::ofstream(folder / "marks.csv") << "path,x,y\n" << face << "\n";
   const ToolRun batch = RunTool("batch " + (folder / "marks.csv").string() + " --out-dir " + (folder / "out").string());
   EXPECT_EQ(batch.status, 0) << batch.out;
-  EXPECT_TRUE(fs::exists(folder / "out" / "face.png")) << batch.out;
-  fs::remove_all(folder);
+  const fs::path written = folder / "out" / "face.png";
+  ASSERT_TRUE(fs::exists(written)) << batch.out;
+  ExpectPupilsCorrected(written.string());
 }
 #endif
 
